A file reference that no longer leads to its entry must fail in exists, finderInfo, setFinderInfo, fileSpec and resolveAlias. The tests pin this only in part: the case of a moved file tries just two of these calls, and the case of a replaced entry uses just a plain file. Please cover all five calls for a moved file, a file whose enclosing folder is moved, a replaced folder, a replaced link and a removed hard link. Please also pin the opposite, that a reference stays good when only a link's target or a link on the way changes. Otherwise an operation could reach the wrong file without any test failing.

The promise of an FSRef is that an operation through it reaches the entry it was made for or fails. Five calls take a reference: exists, finderInfo, setFinderInfo, fileSpec and resolveAlias. Each of them has to notice for itself that the path has stopped leading to the same device and number. A test that tries one of the calls therefore says nothing certain about the others.

The present checks are uneven in this respect. The case that renames successor onto file tries all five calls and then compares the successor's attribute with numberedBytes(). The case that renames file to moved tries only exists and finderInfo. So fileSpec, setFinderInfo and resolveAlias are not checked there on a reference whose path leads to nothing.

The gap matters most for fileSpec. A spec consists of the device and number of the folder plus a name, and both can be worked out from the stored path without looking at the entry. Suppose fileSpec did just that. After file is renamed to moved, it would still return a spec with the name "file" in root(), although nothing of that name is there. The present lines pass in that situation, because neither exists nor finderInfo goes through fileSpec's own work. With all five calls tried, the expectation on fileSpec fails.

The attribute needs similar care. The moved file carries no attribute in the present case, so a write that reached it under its new name would go unnoticed. I give the file the 32 bytes of numberedBytes() before the move and read them back from moved afterwards. The write that the test attempts is FinderInfo(), which is all zero, and none of the numbered bytes is zero, so a write that got through would be plain to see.

The five expectations belong in one place, because the list has to be the same for every way in which a reference goes stale. I put them into a static helper of the fixture, expectStale, which takes the reference. Copying the five lines into each case is the alternative, and the moved case shows how such copies end up shorter than the list. The helper opens a SCOPED_TRACE with the reference's path, so that a failure inside it still says which entry was meant.

A second small helper, renameOver, wraps the system's rename call. Replacing an entry needs that call, since QFile::rename refuses to overwrite an existing file. The helper returns a bool instead of asserting inside itself, so the calling test can keep ASSERT_TRUE and stop when the preparation fails. That keeps the replaced-file case as strict as it is now, where the rename is asserted directly.

The replaced entry should not be a plain file only. A folder can be replaced by renaming another folder onto it as long as the old one is empty, and a link can be replaced by renaming another link onto it. In both cases the old and the new entry exist side by side before the rename, so their numbers are certain to differ. Removing an entry and creating a new one at the same path would be unsafe, because the file system may hand out the same number again.

The link is the more interesting of the two. I give the new link the same text as the old one, so both lead to the same file. A resolveAlias that read the link at the path without comparing the number would return a reference to that file and look right. The present replacement case cannot reveal this, because its entry is no link and there is no text to read. With a replaced link the expected answer is no result, because the link at the path is another entry.

An entry can also lose its path without being moved itself. If its folder is renamed to moved, then folder/file leads to nothing while the file keeps its number. I check that state first. Then I create a new folder with a new file of the same name and check again, because now the path leads to something, only not to the entry that was meant. The old file still exists under moved, so the new one cannot share its number. Its attribute must also come through both rounds unchanged.

Hard links bring in the removed entry. Two references to two names of one file compare equal, since operator== looks at device and number only. That equality must not be mistaken for being interchangeable. When the first name is removed, the reference with that path has to fail in all five calls, while the reference with the other path still exists. This also covers removal without depending on which number the file system gives out next, because the file itself lives on under its other name.

The opposite direction deserves checks as well, since an implementation that failed too often would satisfy every expectation described so far. A file that is moved away and then back is again where the reference says, with the same number, so exists must be true. A reference made through link/../file holds the path deep/file, so removing the link afterwards must not harm it. I put that check at the end of its test, because the earlier expectations there still need the link.

An alias is where both directions meet. The reference to a link means the link itself, so replacing the target leaves the reference good, and resolveAlias has to answer with the new file. The answer it gave before the replacement is a reference of its own, and that one has gone stale. When the target is then removed, the link still exists, but resolving it gives nothing. I compare the new answer with the number that lstat reports for the file, because the path alone is the same before and after.

I leave two things out on purpose. I do not state what finderInfo returns for a link that is still in place; the header says that links can have no such attribute, but it does not say whether the call then fails or yields zeros. I also do not replace an enclosing folder by a link to the moved folder. The path would then lead to the same entry in another way, and the documented promise does not settle that case clearly enough to pin it.

Nothing outside the tests has to change. The header documents the promise that a reference reaches its entry or fails, and the new expectations follow from it, so they should hold with the catalogue as it stands. The attributes rely on the disk that the fixture already demands, and they are set only on files and folders. If one of the new cases does fail, I would look for the fault in the call concerned and not relax the expectation.

@@ -34,6 +34,23 @@
         // lstat, so that a link yields its own numbers and not those of its target.
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &information), 0) << qPrintable(path);
         return information;
+    }
+
+    // The system's call replaces what is at the new path, where QFile::rename would refuse.
+    static bool renameOver(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // All five calls that take a reference must fail on one whose path no longer leads to its entry.
+    static void expectStale(const FSRef &reference)
+    {
+        SCOPED_TRACE(reference.path.constData());
+        EXPECT_FALSE(FileCatalog::exists(reference));
+        EXPECT_FALSE(FileCatalog::finderInfo(reference));
+        EXPECT_FALSE(FileCatalog::setFinderInfo(reference, FinderInfo()));
+        EXPECT_FALSE(FileCatalog::fileSpec(reference));
+        EXPECT_FALSE(FileCatalog::resolveAlias(reference));
     }
 };
 
@@ -103,6 +120,9 @@
               QFile::encodeName(in(QStringLiteral("deep"))));
     // A double dot at the root stays at the root.
     EXPECT_EQ(referenceTo(QStringLiteral("/../../proc"))->path, "/proc");
+    // The reference holds the resolved path, so it does not need the link any more.
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("link"))));
+    EXPECT_TRUE(FileCatalog::exists(*reference));
 }
 
 TEST_F(FileReferenceTest, NamesOfAnyBytesCanBeReferredTo)
@@ -127,6 +147,14 @@
     // root() compares unequal.
     EXPECT_EQ(*referenceTo(file), *referenceTo(other));
     EXPECT_FALSE(*referenceTo(file) == *referenceTo(root()));
+    // Though equal, each reference goes by its own path: once the first name is removed, only the
+    // reference to the other name is good.
+    const auto removed = referenceTo(file);
+    const auto kept = referenceTo(other);
+    ASSERT_TRUE(removed && kept);
+    ASSERT_TRUE(QFile::remove(file));
+    expectStale(*removed);
+    EXPECT_TRUE(FileCatalog::exists(*kept));
 }
 
 // The file renamed onto the old path has another number, so every call on the old reference fails,
@@ -138,13 +166,9 @@
     ASSERT_TRUE(reference);
     const QString successor = makeFile(QStringLiteral("successor"));
     setAttribute(successor, numberedBytes());
-    ASSERT_EQ(::rename(QFile::encodeName(successor).constData(), QFile::encodeName(file).constData()), 0);
-
-    EXPECT_FALSE(FileCatalog::exists(*reference));
-    EXPECT_FALSE(FileCatalog::finderInfo(*reference));
-    EXPECT_FALSE(FileCatalog::setFinderInfo(*reference, FinderInfo()));
-    EXPECT_FALSE(FileCatalog::fileSpec(*reference));
-    EXPECT_FALSE(FileCatalog::resolveAlias(*reference));
+    ASSERT_TRUE(renameOver(successor, file));
+
+    expectStale(*reference);
     EXPECT_EQ(attributeOf(file), numberedBytes());
 }
 
@@ -155,9 +179,51 @@
     const QString file = makeFile();
     const auto reference = referenceTo(file);
     ASSERT_TRUE(reference);
-    ASSERT_TRUE(QFile::rename(file, in(QStringLiteral("moved"))));
-    EXPECT_FALSE(FileCatalog::exists(*reference));
-    EXPECT_FALSE(FileCatalog::finderInfo(*reference));
+    setAttribute(file, numberedBytes());
+    const QString moved = in(QStringLiteral("moved"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    expectStale(*reference);
+    // A write that had found the entry under its new name would show here.
+    EXPECT_EQ(attributeOf(moved), numberedBytes());
+    // Once moved back, the entry is where the reference says.
+    ASSERT_TRUE(QFile::rename(moved, file));
+    EXPECT_TRUE(FileCatalog::exists(*reference));
+}
+
+// Moving the folder takes the path away from the file in it, although the file keeps its number.
+TEST_F(FileReferenceTest, DoesNotFollowAMovedFolderAboveItsEntry)
+{
+    const QString folder = makeFolder();
+    const QString file = makeFile(QStringLiteral("folder/file"));
+    setAttribute(file, numberedBytes());
+    const auto reference = referenceTo(file);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(renameOver(folder, in(QStringLiteral("moved"))));
+    expectStale(*reference);
+    // Now the path leads to a file again, but to another one: the first still exists in moved.
+    makeFolder();
+    makeFile(QStringLiteral("folder/file"));
+    expectStale(*reference);
+    EXPECT_EQ(attributeOf(in(QStringLiteral("moved/file"))), numberedBytes());
+}
+
+TEST_F(FileReferenceTest, DoesNotMeanTheSuccessorOfAFolderOrLink)
+{
+    const QString folder = makeFolder();
+    const QString file = makeFile();
+    const QString link = makeLink(QStringLiteral("link"), file);
+    const auto folderReference = referenceTo(folder);
+    const auto linkReference = referenceTo(link);
+    ASSERT_TRUE(folderReference && linkReference);
+    // The system lets a folder replace another one that is empty.
+    const QString newFolder = makeFolder(QStringLiteral("new folder"));
+    setAttribute(newFolder, numberedBytes());
+    ASSERT_TRUE(renameOver(newFolder, folder));
+    // The new link has the same text, so it differs from the old one only as an entry.
+    ASSERT_TRUE(renameOver(makeLink(QStringLiteral("new link"), file), link));
+    expectStale(*folderReference);
+    expectStale(*linkReference);
+    EXPECT_EQ(attributeOf(folder), numberedBytes());
 }
 
 TEST_F(FileReferenceTest, PathsHaveAFolderAndAName)
@@ -218,6 +284,26 @@
     EXPECT_EQ(FileCatalog::resolveAlias(*referenceTo(file))->path, QFile::encodeName(file));
 }
 
+// A reference to a link means the link, so it stays good whatever happens to the target.
+TEST_F(FileReferenceTest, AnAliasOutlastsWhatItLeadsTo)
+{
+    const QString file = makeFile();
+    const auto link = referenceTo(makeLink(QStringLiteral("link"), file));
+    ASSERT_TRUE(link);
+    const auto before = FileCatalog::resolveAlias(*link);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(renameOver(makeFile(QStringLiteral("successor")), file));
+    // The path of the target is the same as before, so the number has to tell the two files apart.
+    const auto after = FileCatalog::resolveAlias(*link);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->number, statusOf(file).st_ino);
+    expectStale(*before);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(FileCatalog::exists(*link));
+    EXPECT_FALSE(FileCatalog::resolveAlias(*link));
+}
+
 TEST_F(FileReferenceTest, AliasesIntoNothingAndInACircleLeadNowhere)
 {
     const QString dangling = makeLink(QStringLiteral("dangling"), QStringLiteral("missing"));
